When the differential test finds a mismatch, it reports only the seed, the exit status and the signal. To see what went wrong, a maintainer has to regenerate the input separately and then work out by hand which of its bytes matter. A mismatch should also report the input cut down by removing pieces for as long as the checker still disagrees with the model. Next to it should stand the output the model expects, the checker's own output and errors, and how that run ended, with unprintable bytes readable. The seed line stays, and so does what counts as a mismatch.

The loop in `CheckerMatchesTheModel` compares three things for each input: the checker's output against `expected`, its exit status against 0, and its error stream against empty. If any of them is off, the failure message gives the seed, `result.status` and `result.signal`. It never says which of the three comparisons failed unless the status gives it away, and it shows none of the bytes involved, although `input`, `expected` and `result` are all at hand at that point.

Take a mismatch at seed 7 where the checker exits normally but writes the wrong text. The present message is "mismatch for DIFF_SEED=7 DIFF_COUNT=1 (exit 0, signal 0)". That is enough to repeat the failure but says nothing about its nature, and repeating it prints the same line again. Someone has to add a print or attach a debugger just to see the input.

Printing the raw input would be the smallest answer, but I don't think it is enough. The file header describes random bytes, several tokens, zero bytes and bytes of 0x80 and above, so a failing input is often mostly noise around the few bytes that matter. Cutting pieces out while the mismatch persists is mechanical work, and the test already has both things it needs for that: the checker to run and a model that gives the right output for any input, not just for generated ones.

So I want a small `reduced` function that takes an input and a predicate. It tries to erase a piece as long as the whole input, then pieces of half that length, and so on down to single bytes. When the rest still fails, it keeps the rest and tries the same position again; otherwise it moves on by one piece. Starting from the full length matters for two reasons: an input of one byte still gets a try at becoming empty, and a failure that does not depend on the input at all is recognised in a single extra run.

With "..ab...." and a predicate that needs both letters, erasing all eight bytes fails to reproduce, and so does erasing the first four. Erasing the last four works and leaves "..ab". At length two the leading dots go, leaving "ab", and neither single letter can be dropped after that. With "a...b..." no piece of four can go, but pieces of two and then one bring it to "ab" as well, so bytes that lie apart are handled. I make one sweep per length and do not repeat the single-byte sweep, so the result is short but not guaranteed to be the smallest possible, and the comment should not promise more.

The cost is bounded. A sweep with pieces of one length makes at most one attempt per piece, so an input of n bytes needs roughly 2n extra runs of the checker in total. That only happens after a mismatch, and the loop already stops at ten mismatches, so a passing run pays nothing. I see no need for another environment variable to switch it off.

The predicate must apply the same rule as the loop, or the reduction could wander towards something the test does not regard as a mismatch. I therefore move the three comparisons into `differs` and use it in both places, with the conditions unchanged. The cut-down input may disagree with the model in another way than the full one did, for instance in its status instead of its output. That is still a genuine mismatch, and the original seed, status and signal remain in the message for comparison.

The run shown beside the cut-down input has to be the run that failed. Running the checker once more for the report would be simpler, but if the checker behaved differently from one run to the next, the report could show agreement and confuse everyone. Instead the lambda keeps the latest failing run in `shown`, which starts as a copy of `result`. `reduced` adopts exactly the inputs for which the predicate returns true, so `shown` always belongs to `shorter`, and if nothing fails a second time, the full input is reported with its original run.

For the text I use `testing::PrintToString`, which GoogleTest already provides and which escapes control bytes and bytes outside ASCII. Writing my own escaping would only duplicate it. A checker that cannot be executed makes a good second example: `run_child` reports such a child with exit status 127, so the present message says "exit 127, signal 0" and no more. With the reduction, the first attempt, the empty input, fails too, and the report adds "cut down to 0 bytes" with an empty output next to the newline the model expects.

The reduction normally runs only when something is broken, so it needs a test that does not depend on a faulty checker. Synthetic predicates are enough to pin it down: adjacent bytes, bytes that lie apart, a zero byte that must survive, a failure that holds for any input and so reduces to nothing, and a failure that never recurs and so leaves the input whole. The header comment also has to mention the cut-down input, since it describes what a mismatch prints.

@@ -3,13 +3,16 @@
 // misses of the answer, zero bytes, bytes of 0x80 and above, leading blanks.
 //
 // DIFF_SEED (default below) and DIFF_COUNT (default 10000), decimal numbers,
-// set the run; a mismatch prints the seed that regenerates just that input.
+// set the run; a mismatch prints the seed that regenerates just that input,
+// and the input cut down while it still mismatches, with what came of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "checker_under_test.h"
 #include "options.h"
@@ -87,10 +90,57 @@
   return input;
 }
 
+bool differs(const program::ChildRun& result, const std::string& expected) {
+  return result.out != expected || result.status != 0 || !result.err.empty();
+}
+
+// What is left of a failing input after cutting out pieces, the whole of it
+// first and single bytes last, wherever the rest still fails.  The result is
+// the last input for which fails() was true, or the one given.
+template <typename Fails>
+std::string reduced(std::string input, Fails fails) {
+  for (std::size_t piece = input.size(); piece > 0; piece /= 2)
+    for (std::size_t at = 0; at < input.size();) {
+      std::string rest = input;
+      rest.erase(at, piece);
+      if (fails(rest))
+        input = std::move(rest);
+      else
+        at += piece;
+    }
+  return input;
+}
+
+// An input, the model's output for it and what the checker did with it.
+std::string described(const std::string& input, const std::string& expected, const program::ChildRun& result) {
+  return std::to_string(input.size()) + " bytes: " + testing::PrintToString(input) +
+         "\n  expected: " + testing::PrintToString(expected) +
+         "\n  output:   " + testing::PrintToString(result.out) +
+         "\n  errors:   " + testing::PrintToString(result.err) +
+         "\n  exit " + std::to_string(result.status) + ", signal " + std::to_string(result.signal);
+}
+
 // In decimal, as every seed and count is read; nothing when it is not one.
 std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? program::parse_u64(text) : fallback;
+}
+
+TEST(Differential, ReductionKeepsWhatStillFails) {
+  auto needs = [](const std::string& bytes) {  // fails while each of these bytes is there
+    return [bytes](const std::string& part) {
+      for (char c : bytes)
+        if (part.find(c) == std::string::npos) return false;
+      return true;
+    };
+  };
+  EXPECT_EQ(reduced("..ab....", needs("ab")), "ab");
+  EXPECT_EQ(reduced("a...b...", needs("ab")), "ab") << "bytes that lie apart";
+  const std::string zero(1, '\0');
+  EXPECT_EQ(reduced(".." + zero + ".", needs(zero)), zero);
+  EXPECT_EQ(reduced("x", needs("")), "") << "a failure whatever the input";
+  EXPECT_EQ(reduced("..ab....", [](const std::string&) { return false; }), "..ab....")
+      << "a failure that does not come again";
 }
 
 TEST(Differential, CheckerMatchesTheModel) {
@@ -112,10 +162,18 @@
     std::string expected = model.output(input);
     accepted += expected.ends_with("yes \n1");
     program::ChildRun result = testing_support::run(checker, {}, input);
-    if (result.out != expected || result.status != 0 || !result.err.empty()) {
+    if (differs(result, expected)) {
       ++mismatches;
+      program::ChildRun shown = result;  // the run that belongs to the input as cut so far
+      const std::string shorter = reduced(input, [&](const std::string& part) {
+        program::ChildRun again = testing_support::run(checker, {}, part);
+        if (!differs(again, model.output(part))) return false;
+        shown = std::move(again);
+        return true;
+      });
       ADD_FAILURE() << "mismatch for DIFF_SEED=" << seed << " DIFF_COUNT=1 (exit " << result.status
-                    << ", signal " << result.signal << ")";
+                    << ", signal " << result.signal << ")\ncut down to "
+                    << described(shorter, model.output(shorter), shown);
       if (mismatches >= 10) break;
     }
   }
